The grid can hold thousands of subtitles, but the main window gives no direct way to reach one whose number or time is already known. The user has to scroll.

Ctrl+G, or a click on the subtitle count in the top panel, should ask where to go. It should accept a subtitle number or a show time in the form of the current view: a clock time, or a frame number in braces. The grid should then select that subtitle, centre it and take the focus. Text that is neither should be reported like other bad numbers.

The main window's `eventFilter` already offers each new key press to several handlers in turn: `StandardKeyDown`, `FormKeyDown`, `UndoKeyDown` and `VideoKeyDown`. As far as I know, none of them goes to a subtitle by its number or its time, so Ctrl+G falls through to the base filter today. The mouse branches of the same function cover the drop targets and `LabelAutor`. A click on `PanelTitulkyMax`, which shows the number of subtitles, therefore does nothing there.

That gap matters because a user often arrives with a position in hand. It may be a subtitle number from someone's notes, or a moment read off a film player. The find window searches subtitle texts, so it does not help with either of these. Scrolling a long grid to row 8000 is slow, and scrolling to a time is slower still.

`Dialogs` already has what the question needs: `TextInput` takes a title, a label and an initial text, and returns `nullopt` when the user cancels. Going through it keeps the rule that every modal question passes through this one interface. It also means that a test can answer the question from a script. A window of its own would be much heavier for one line of input.

The wording needs care, because captions come from language files and I am only touching this source file. A hard-coded English or Czech sentence would be wrong for some users. I take the title from `LabelTitulek` and build the label from the grid's own headers, which are probably translated already. After the number header comes the range, such as 1-843. After the show header comes the current row's show time, which works as an example of the form to type.

What can be typed as a time depends on the view. In the clock view the show cells are texts like 01:02:03,456, and in the frame view they are plain frame numbers. A bare number has to mean a subtitle number in both views, otherwise 1500 would be ambiguous in the frame view. A frame is therefore written in braces, as {1500}, and the example in the label shows exactly that.

I search the cells of the grid model instead of recomputing times from the records. The cells are what the user sees, and reading them cannot fail on a clock field that is out of range. It also avoids completing a table that holds only one timing form, which would bring up the frame-rate question just for moving around. The price is that a clock time is not accepted in the frame view, nor a frame in the clock view. I think that is the right trade for a navigation command.

Clock cells have a fixed width, so they can be compared as texts once the typed time has the same form. `TypedClockTime` accepts an optional hour, minutes, seconds and an optional fraction after a comma or a point. It works through total seconds, so 62:03,5 becomes 01:02:03,5. The total is capped at `kMaxClockSeconds`, which is 99:59:59, because a three-digit hour would sort before a two-digit one. The fraction needs no padding, since ",456" sorts before ",5" and ",500" sorts after it.

Take a clock view with three rows that show at 00:00:58,000, 00:01:04,200 and 00:01:09,000. At present Ctrl+G leaves the selection where it is. With the new lines, typing 1:05 gives 00:01:05, and the first show cell not before it is in row 3. Typing 1:04 gives 00:01:04, which is a prefix of the second cell and so sorts before it, and row 2 is selected. Typing 2:00:00 is later than all three cells, so the last row is taken.

Take a frame view whose rows show at frames 100, 900 and 1500. Typing {901} selects row 3, while typing 2 selects row 2. Here the cells are compared as numbers, because "900" would sort after "1500" as text. `FirstRowWhere` walks the rows in table order, so an unsorted table gives the first matching row from the top. A linear pass is cheap enough for a command that runs once per question.

A number outside the table is clamped, so 5000 in a document of 843 subtitles goes to 843, and 0 goes to 1. That is kinder than an error, because the intention is clear. Text that is neither a number nor a time for the current view goes to `ThrowNotInteger`, and `Guarded` shows the resulting message. An empty answer is treated like Cancel.

There is one trap in how the window receives keys. The event filter is installed on `qApp`, so it also sees keys while the window is disabled for a load or a save. Moving the selection in the middle of a grid fill would be wrong, so `GoToSubtitle` returns at once when the form is not enabled. It also returns when the document has no subtitles. The same check covers the click, so both entrances behave alike.

I considered adding the key to the table inside `StandardKeyDown`. The undo and video features each have their own key handler in the chain, and the comment on the declaration of `StandardKeyDown` names the exact keys it takes. A small `GoToKeyDown` beside those two follows the same arrangement and keeps that comment true. No header has to change either, because the helpers only use public members of `TForm1`.

The click on the count gives the command a mouse entrance and makes it discoverable. In `FormCreate` the label gets a pointing-hand cursor and the hint "Ctrl+G", which needs no translation. Its filter is installed in the same way as the one for `LabelAutor`. The application-wide filter sees the release first and returns true for it, so the question should appear once per click and not twice.

The selection goes through `SetCurrentRow`, which runs the usual click handling when the row changes, so the editor page should react as it does to a click in the grid. After that the row is centred and the grid takes the focus, so the arrow keys continue from there. Tests should pin down a number, a clamped number, a time between two rows, a time after the last row and a frame in braces. They should also cover Cancel, which must leave the selection alone, and an unusable text, which must produce exactly one error message.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -58,6 +59,11 @@
 constexpr qint64 kFillYieldMs = 50;
 // Narrower than this, the text column would vanish behind columns the user widened.
 constexpr int kMinTextColumn = 40;
+// The grid's columns that going to a subtitle reads.
+constexpr int kNumberColumn = 0;
+constexpr int kShowColumn = 1;
+// 99:59:59, the latest time that the two hour digits of a clock cell can show.
+constexpr int kMaxClockSeconds = 100 * 3600 - 1;
 
 // Dialog folders are remembered with their trailing separator.
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath() + "/"; }
@@ -147,6 +153,10 @@
   Titulky->viewport()->installEventFilter(this);
   ListBoxDragAndDrop->viewport()->installEventFilter(this);
   LabelAutor->installEventFilter(this);
+  // A click on the count asks which subtitle to go to; the hint names the key for it.
+  PanelTitulkyMax->installEventFilter(this);
+  PanelTitulkyMax->setCursor(Qt::PointingHandCursor);
+  SetHint(*PanelTitulkyMax, "Ctrl+G");
   // The window sees every key before the focused control does.
   qApp->installEventFilter(this);
 
@@ -489,6 +499,91 @@
   SetHint(*ComboBoxSave, ComboBoxSave->currentText());
 }
 
+// --- Going to a subtitle ----------------------------------------------------------------
+
+namespace {
+
+// A typed show time in the form of the grid's clock cells ("62:03,5" as "01:02:03,5"), so
+// that the two compare as texts. The hours and the fraction may be left out; nullopt when
+// the text is no time.
+std::optional<std::string> TypedClockTime(const QString& typed) {
+  static const QRegularExpression form(R"(^(?:(\d{1,2}):)?(\d{1,3}):(\d{1,2})(?:[,.](\d{1,3}))?$)");
+  const QRegularExpressionMatch match = form.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const int typedSeconds =
+      match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+  const int seconds = std::min(typedSeconds, kMaxClockSeconds);
+  QString text = QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (!match.captured(4).isEmpty()) text += "," + match.captured(4);
+  return ToUtf8(text);
+}
+
+// A typed show frame; its braces tell it from a subtitle number: "{1500}".
+std::optional<int> TypedFrame(const QString& typed) {
+  static const QRegularExpression form(R"(^\{(\d{1,9})\}$)");
+  const QRegularExpressionMatch match = form.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// The first row whose show cell `reached` accepts; the last row when none does.
+int FirstRowWhere(const SubtitleGridModel& grid, int count,
+                  const std::function<bool(std::string_view)>& reached) {
+  for (int row = 1; row < count; ++row)
+    if (reached(grid.Cell(kShowColumn, row))) return row;
+  return count;
+}
+
+// The row that the typed text names: by a show time in the form of the current view, or by
+// a subtitle number, the nearest one when it is outside the table. Any other text fails
+// with the conversion message.
+int TypedRow(const QString& typed, const SubtitleGridModel& grid, const SubtitleDocument& doc) {
+  const int count = doc.SubtitleCount;
+  if (doc.TimeMode == kModeClock) {
+    if (const auto time = TypedClockTime(typed))
+      return FirstRowWhere(grid, count, [&time](std::string_view cell) { return cell >= *time; });
+  } else if (const auto frame = TypedFrame(typed)) {
+    return FirstRowWhere(grid, count,
+                         [&frame](std::string_view cell) { return FromUtf8(cell).toInt() >= *frame; });
+  }
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (!isNumber) ThrowNotInteger(ToUtf8(typed));
+  return std::clamp(number, 1, count);
+}
+
+void GoToSubtitle(TForm1& form) {
+  const SubtitleDocument& doc = form.Document();
+  const int count = doc.SubtitleCount;
+  // The event filter runs during a load or save too, while the window is disabled.
+  if (count == 0 || !form.isEnabled()) return;
+  const SubtitleGridModel& grid = form.GridModel();
+  const int current = std::clamp(form.CurrentRow(), 1, count);
+  // The grid's headers and the current show time tell in any language what can be typed.
+  const auto header = [&grid](int column) { return grid.headerData(column, Qt::Horizontal).toString(); };
+  const QString show = FromUtf8(grid.Cell(kShowColumn, current));
+  const QString example = doc.TimeMode == kModeClock ? show : QString("{%1}").arg(show);
+  const QString label = QString("%1: 1-%2\n%3: %4")
+                            .arg(header(kNumberColumn), QString::number(count), header(kShowColumn), example);
+  const auto typed =
+      form.DialogsLayer().TextInput(&form, form.LabelTitulek->text(), label, QString::number(current));
+  if (!typed || typed->trimmed().isEmpty()) return;
+  const int row = TypedRow(typed->trimmed(), grid, doc);
+  form.SetCurrentRow(row);
+  form.Titulky->scrollTo(grid.index(row - 1, 0), QAbstractItemView::PositionAtCenter);
+  form.Titulky->setFocus();
+}
+
+// Ctrl+G; true when used.
+bool GoToKeyDown(TForm1& form, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_G) return false;
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  form.Guarded([&form] { GoToSubtitle(form); });
+  return true;
+}
+
+}  // namespace
+
 // --- Window -----------------------------------------------------------------------------
 
 void TForm1::FormKeyDown(int key) {
@@ -534,6 +629,9 @@
     if (HandleDrop(event)) return true;
   } else if (watched == LabelAutor) {
     if (HandleAuthorLabel(event)) return true;
+  } else if (watched == PanelTitulkyMax && event->type() == QEvent::MouseButtonRelease) {
+    Guarded([this] { GoToSubtitle(*this); });
+    return true;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::KeyPress && widget && widget->window() == this) {
@@ -544,6 +642,7 @@
     m_keyReceiver = widget;
     if (!travelling && StandardKeyDown(*static_cast<QKeyEvent*>(event))) return true;
     if (!travelling) FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (!travelling && GoToKeyDown(*this, *static_cast<QKeyEvent*>(event))) return true;
     if (!travelling && UndoKeyDown(*static_cast<QKeyEvent*>(event))) return true;
     if (!travelling && VideoKeyDown(*static_cast<QKeyEvent*>(event))) return true;
   }
